The image tests claim more about decoded pictures than they check. A cut that copied its source's pixels, or a second load that decoded the file again and threw the result away, would still pass. Damaged files are not checked for leaving decoded memory behind. Freeing unused pictures and refusing a picture over the memory limit have no cases here. Please cover these behaviours, including a live handle whose file has since been rewritten. Tests should also start without pictures kept from earlier ones, so that memory and decode checks do not depend on test order.

The handles are only the upper half of what these tests are about. Beneath them sits a store of decoded pictures that outlives ReleaseAllImages, and several tests make claims about that store in their names and comments. When I compare the claims with the assertions, some of the claims are never actually tested.

The clearest case is CutSubImageSharesTheSourcePixels. It cuts a rectangle at (3, 2) of size 4 by 5 and later takes the last pixel at (9, 7), and the assertions next to those calls compare colours on the screen. Suppose CutSubImage copied the 20 pixels of the first cut into a picture of its own. The screen would look the same, the handle would still be positive, and the test would pass although nothing is shared.

FindImage gives the view behind a handle, and the view names its picture, so sharing can be asserted directly. I compare the picture of the cut, of the cut inside the cut and of the last-pixel cut with the picture of the whole sheet. I also record GetPictureMemoryBytes before the first cut and expect the same value at the end. With the imagined copying version, the pointer comparison fails at once for the first cut. I assert that each view is non-null before reading it, so a refused cut gives a normal failure instead of a crash.

LoadingAFileAgainReusesItsDecodedPixels has a similar hole. It opens with the statement that a file decoded once is not decoded again, but it measures this by held bytes and by picture pointers. Take the 24 by 16 sheet and a loader that decodes it on the second load, notices an equal picture already in the store and discards the new one. The bytes stay at the recorded value and both handles point at one picture, so the present assertions pass while the decoding work is done twice.

CountPictureDecodes exists for tests to count exactly this. I record it beside the byte count after the first load, and expect the same number after the second load and the tile load, and again after the release and the third load. In the wasteful loader above the count has already risen by the first of these two checks, so the failure points at the step that decoded again. The byte and pointer checks stay, because they catch a different mistake, namely keeping two copies.

For damaged files the loop requires -1 from LoadImageFile and from LoadImageTiles, and requires both tile handles to be overwritten. A loader that fails halfway through the data and leaves its partial picture counted in the store would satisfy all of that. I therefore read the held bytes before the loop and compare after each damaged file, with the damage name in the message. For the case cut in the data, for instance, a leaked partial picture now fails under that name.

These measurements depend on a known starting point. SetUp calls ReleaseAllImages, which makes the handles stale but leaves the decoded pictures in place, so a test that runs later in the same process starts with whatever earlier tests have decoded. Exact byte comparisons would then depend on the order, because a load or a release may also drop old kept pictures. Calling ForgetUnusedPictures straight after ReleaseAllImages removes this dependence. The order of the two calls matters, since forgetting only frees pictures that no live handle shows.

Forgetting itself needs its own case, because the fixture now relies on it. I load a 12 by 10 sheet and then a 24 by 16 sheet, noting the byte count after each, and release everything. Both pictures must still be held at that point. Then I load the smaller sheet again and forget. The count must fall back to the value noted when only the smaller sheet was held, and the smaller sheet must still draw correctly, which shows that the live picture was spared and the other one freed.

The same test then follows both files through another load. The live one must not raise the decode count, and the forgotten one must raise it, bring the bytes back to the earlier total and draw the right pixels. For the forgotten file I ask for a greater count and not for exactly one more, because what matters is that decoding happens again. A last release and forget must return the bytes to the value from the start of the test. I compare with that recorded value and not with a literal zero, so the check does not assume anything about fixed costs in the store.

There is one awkward combination of forgetting and rewriting. The store is keyed by path and bytes, so a file written again no longer matches the picture that an older handle shows. An implementation that decided what is unused by looking at the file on disk could free pixels that are still in use. I load a 12 by 10 sheet, overwrite the file with a 5 by 3 one, forget, and expect the old handle to show all of the 12 by 10 area. A new load of the path must then show 5 by 3, and the old handle must still draw its own pixels after that.

The memory limit is the remaining piece. With one live sheet loaded I set the limit to exactly the bytes held. The live picture cannot be evicted, so there is no room for any second picture, however small. A load of another file must return -1, and a tile load of that file must return -1 and set its three handles from 7 to -1. The held bytes must not move and the live sheet must keep drawing. Once SetPictureMemoryLimit gets 0, which restores the usual limit, the same file has to load and draw, so a refusal is not permanent.

I considered also testing that a load evicts an unused picture to make room under a tight limit. That needs a limit large enough for one picture and too small for two, and whether it works depends on how many bytes the loader reserves while decoding, which may well be more than the finished picture takes. I would be guessing a number, so I leave that case out and use only a limit whose outcome is certain.

The limit is process-wide state, so it must not survive a test that stops early on an ASSERT. I reset it in TearDown and do not rely on the last lines of the one test that changes it. The reset is harmless for the other tests, which never touch the limit. I also say in the fixture comment that no decoded pictures are kept at the start, since the new checks build on that.

The drawing checks in the new tests go through ExpectShowsSheetArea, which compares each pixel of the expected area and the pixels just past its corners on the right and bottom. That keeps these cases from passing merely because the counters look right. A picture whose memory was freed too early, or whose contents were replaced, should show up as a wrong colour with its position in the message. No platform code has to change for any of this, as the functions I need are already declared for tests in the internal header.

@@ -15,16 +15,19 @@
 namespace {
 
 // Each test starts with no images, opaque untinted drawing and a cleared screen, so pixel checks
-// can expect 0 wherever nothing was drawn.
+// can expect 0 wherever nothing was drawn. No decoded pictures are kept from earlier tests either,
+// so checks of memory and decodes do not depend on the order the tests run in.
 class ImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ReleaseAllImages();
+        ForgetUnusedPictures();
         SetBlending(BLEND_OPAQUE, 0);
         SetTint(255, 255, 255);
         ClearRenderTarget(nullptr);
     }
     void TearDown() override {
+        SetPictureMemoryLimit(0);  // back to the usual limit, also after a failed ASSERT
         ReleaseAllImages();
         for (const std::string& path : files_) std::remove(path.c_str());
     }
@@ -183,6 +186,7 @@
 TEST_F(ImagesTest, CutSubImageSharesTheSourcePixels) {
     const std::string path = WriteSheet("cut.png", 10, 8);
     const int whole = LoadImageFile(path.c_str());
+    const size_t decoded = GetPictureMemoryBytes();
     const int cut = CutSubImage(3, 2, 4, 5, whole);
     ASSERT_GT(cut, 0);
     ExpectShowsSheetArea(cut, 3, 2, 4, 5, SheetColor);
@@ -201,6 +205,14 @@
     EXPECT_GT(CutSubImage(0, 0, 10, 8, whole), 0);
     const int last = CutSubImage(9, 7, 1, 1, whole);
     ExpectShowsSheetArea(last, 9, 7, 1, 1, SheetColor);
+    // Copied pixels would look the same on the screen, so the sharing is checked on the views: each
+    // cut points at the whole sheet's picture, and the cuts took no picture memory.
+    ASSERT_NE(FindImage(whole), nullptr);
+    for (int h : {cut, inner, last}) {
+        ASSERT_NE(FindImage(h), nullptr);
+        EXPECT_EQ(FindImage(h)->picture, FindImage(whole)->picture);
+    }
+    EXPECT_EQ(GetPictureMemoryBytes(), decoded);
 }
 
 struct BadCutCase {
@@ -271,6 +283,7 @@
     for (size_t i = 40; i < scrambled.size(); i += 3) scrambled[i] ^= 0xA5;
     damages.push_back({"scrambled data", scrambled});
 
+    const size_t held = GetPictureMemoryBytes();
     for (const Damage& d : damages) {
         const std::string path = Path("damaged.png");
         WriteBytes(path, d.bytes);
@@ -280,6 +293,8 @@
         // A failed tile load must set every requested handle to -1, overwriting the 5s.
         EXPECT_EQ(handles[0], -1) << d.name;
         EXPECT_EQ(handles[1], -1) << d.name;
+        // Nothing of a picture that failed partway stays behind.
+        EXPECT_EQ(GetPictureMemoryBytes(), held) << d.name;
     }
     EXPECT_EQ(LoadImageFile(TestFilePath("missing.png").c_str()), -1);
     EXPECT_EQ(LoadImageFile(nullptr), -1);
@@ -328,22 +343,26 @@
     const std::string path = WriteSheet("kept.png", 24, 16);
     const int first = LoadImageFile(path.c_str());
     ASSERT_GT(first, 0);
-    // The decoded size is recorded after the first load. A second load and a tile load of the same
-    // file must not raise it, and every handle must point at one picture.
+    // The decoded size and the number of decodes are recorded after the first load. A second load
+    // and a tile load of the same file must raise neither, and every handle must point at one
+    // picture. The size alone would miss a second decode whose result is thrown away.
     const size_t decoded = GetPictureMemoryBytes();
+    const int decodes = CountPictureDecodes();
     const int second = LoadImageFile(path.c_str());
     int tiles[4];
     ASSERT_EQ(LoadImageTiles(path.c_str(), 4, 2, 2, 12, 8, tiles), 0);
     EXPECT_EQ(GetPictureMemoryBytes(), decoded);
+    EXPECT_EQ(CountPictureDecodes(), decodes);
     EXPECT_EQ(FindImage(first)->picture, FindImage(second)->picture);
     EXPECT_EQ(FindImage(first)->picture, FindImage(tiles[3])->picture);
 
     // The decoded picture outlives ReleaseAllImages. The handles go stale, but a new load adds no
-    // memory, and its handle is still larger than every old one.
+    // memory and no decode, and its handle is still larger than every old one.
     ReleaseAllImages();
     EXPECT_EQ(BlitImage(0, 0, first, 1), -1);
     const int third = LoadImageFile(path.c_str());
     EXPECT_GT(third, tiles[3]);
+    EXPECT_EQ(CountPictureDecodes(), decodes);
     EXPECT_EQ(GetPictureMemoryBytes(), decoded);
     ExpectShowsSheetArea(third, 0, 0, 24, 16, SheetColor);
 }
@@ -382,4 +401,72 @@
     EXPECT_EQ(ScreenAt(2, 2), To565(200, 0, 0));
 }
 
+// Forgetting frees the kept pictures that no live handle shows and leaves the
+// others alone; the next load of a forgotten file decodes it again.
+TEST_F(ImagesTest, ForgettingFreesOnlyPicturesNoHandleShows) {
+    const std::string shownPath = WriteSheet("shown.png", 12, 10);
+    const std::string unusedPath = WriteSheet("unused.png", 24, 16);
+    const size_t empty = GetPictureMemoryBytes();
+    ASSERT_GT(LoadImageFile(shownPath.c_str()), 0);
+    const size_t withShown = GetPictureMemoryBytes();
+    ASSERT_GT(withShown, empty);
+    ASSERT_GT(LoadImageFile(unusedPath.c_str()), 0);
+    const size_t withBoth = GetPictureMemoryBytes();
+    ASSERT_GT(withBoth, withShown);
+
+    // The release alone keeps both pictures; only one of them gets a live handle again.
+    ReleaseAllImages();
+    EXPECT_EQ(GetPictureMemoryBytes(), withBoth);
+    const int shown = LoadImageFile(shownPath.c_str());
+    ForgetUnusedPictures();
+    EXPECT_EQ(GetPictureMemoryBytes(), withShown);
+    ExpectShowsSheetArea(shown, 0, 0, 12, 10, SheetColor);
+
+    const int decodes = CountPictureDecodes();
+    EXPECT_GT(LoadImageFile(shownPath.c_str()), 0);
+    EXPECT_EQ(CountPictureDecodes(), decodes);
+    const int again = LoadImageFile(unusedPath.c_str());
+    EXPECT_GT(CountPictureDecodes(), decodes);
+    EXPECT_EQ(GetPictureMemoryBytes(), withBoth);
+    ExpectShowsSheetArea(again, 0, 0, 24, 16, SheetColor);
+
+    ReleaseAllImages();
+    ForgetUnusedPictures();
+    EXPECT_EQ(GetPictureMemoryBytes(), empty);
+}
+
+// A live handle keeps its picture even when the file no longer holds it.
+TEST_F(ImagesTest, ForgettingSparesALiveHandleWhoseFileWasRewritten) {
+    const std::string path = WriteSheet("rewritten.png", 12, 10);
+    const int before = LoadImageFile(path.c_str());
+    ASSERT_GT(before, 0);
+    WriteSheet("rewritten.png", 5, 3);
+    ForgetUnusedPictures();
+    ExpectShowsSheetArea(before, 0, 0, 12, 10, SheetColor);
+    const int after = LoadImageFile(path.c_str());
+    ExpectShowsSheetArea(after, 0, 0, 5, 3, SheetColor);
+    ExpectShowsSheetArea(before, 0, 0, 12, 10, SheetColor);
+}
+
+// The limit is set to what the one live picture takes, so nothing can be
+// freed and no other picture fits.
+TEST_F(ImagesTest, PicturesPastTheMemoryLimitAreRefused) {
+    const std::string shownPath = WriteSheet("within.png", 12, 10);
+    const std::string latePath = WriteSheet("late.png", 24, 16);
+    const int shown = LoadImageFile(shownPath.c_str());
+    ASSERT_GT(shown, 0);
+    const size_t held = GetPictureMemoryBytes();
+    SetPictureMemoryLimit(held);
+    EXPECT_EQ(LoadImageFile(latePath.c_str()), -1);
+    int handles[3] = {7, 7, 7};
+    EXPECT_EQ(LoadImageTiles(latePath.c_str(), 3, 2, 2, 12, 8, handles), -1);
+    for (int h : handles) EXPECT_EQ(h, -1);
+    EXPECT_EQ(GetPictureMemoryBytes(), held);
+    ExpectShowsSheetArea(shown, 0, 0, 12, 10, SheetColor);
+    // The refusal is not remembered: with the usual limit back, the same file loads.
+    SetPictureMemoryLimit(0);
+    const int late = LoadImageFile(latePath.c_str());
+    ExpectShowsSheetArea(late, 0, 0, 24, 16, SheetColor);
+}
+
 }  // namespace
